When the model makes more than one tool call in a reply, we return one proposal but keep the whole reply for the transcript. The other calls then have no result in the user message that follows, and the Messages API rejects such a transcript, so the conversation cannot go on. The same happens when the user answers a proposal with plain text.

Please make these conversations continue. The model should learn that an unanswered call was not run. What run_turn returns, and transcripts whose calls all have results, must stay as they are.

The loop over the reply's content takes the first `propose_command` call, copies its id and input into the `TurnResult` and breaks. Just before the break it sets `r.assistant_content = content`, which is the whole content and not only the chosen call. So a reply with two calls gives the caller one `tool_use_id` and a content list that holds two `tool_use` blocks. The comment there says later calls are ignored, which is true of the result fields but not of the content.

That matters one turn later. The Messages API requires each `tool_use` block in an assistant message to have a matching `tool_result` in the next user message, and it refuses the request otherwise. The request currently takes `messages` exactly as passed in. The caller is given a single id, so it probably writes a single result. The second call stays open, and because it is part of the transcript, every later turn would carry the same defect.

A concrete case has an assistant message with a thinking block, a call `toolu_a` and a call `toolu_b`, followed by a user message whose content is one `tool_result` for `toolu_a`. The present code sends exactly that, with `toolu_b` unanswered. With the new code the user message goes out with two results: the caller's own for `toolu_a`, then one for `toolu_b` with `is_error` true and a short text saying that the command was not run.

The second case needs only one call. The assistant message holds `toolu_a`, and the user ignores the proposal and types "outra ideia", so the next content may be a plain string. Today that string is sent as it is and `toolu_a` has no result. A string has no room for a result block, so I turn it into a text block and place the error result for `toolu_a` ahead of it. Whether the caller ever produces this shape still has to be checked, but the interface allows content to be either a text or a list of blocks, so I want both covered.

The obvious alternative is to strip the later calls from `assistant_content`. I decide against it because the `TurnResult` contract promises every content block of the reply in order, and the existing comment explains that thinking blocks must go back unchanged. It would also do nothing for a conversation that already holds two calls. Another option is to ask the API for at most one call per reply through the tool choice setting. That changes every request, including those that work today, and it does not help an existing transcript or the plain text case either.

So the repair belongs where the transcript goes into the request. `answer_open_calls` takes the messages by value and works on that copy, while `run_turn` still receives a const reference, so the caller's transcript is not altered. The assistant's turn passes its own copy of the chat messages to `run_turn`, so nothing is written back there. The supplementary results are therefore worked out again on every turn, which is cheap and gives the same outcome each time because the text is fixed.

Position within the user message matters too, because the API wants tool results ahead of other blocks. I insert the missing results before the first block that is not a `tool_result`. For content made of a result for `toolu_a` and then a text block, the error result for `toolu_b` lands between them. When the content holds only results, the insertion point is the end of the list. Several missing results keep the order of their calls.

The function should touch as little as possible. It looks only at an assistant message directly followed by a user message, and it writes the content back only when at least one result is missing. A string reply after an assistant message without calls therefore stays a string. A call whose id is not a string is skipped, since no result could refer to it. An assistant message at the very end of the transcript is left alone, because there is no user message to complete. User content that is neither a string nor an array is also passed through untouched.

The new code repeatedly has to ask whether a JSON value is an object with a given string in a given field: for block types, for roles and for the tool name. The two existing loops already spell this out by hand, so I introduce `field_is` and use it in them as well. It performs the same `is_object` check and the same comparison of `value(key, ojson())`, so a block of an odd shape is still skipped and the first `propose_command` call still wins.

Tests should pin down the messages that reach the API for both examples above, and for the mixed content with a result followed by text, including the block order and the `is_error` flag. One case should assert that a transcript with all calls answered is sent unchanged, and another that plain string messages are not converted when nothing is open. It is also worth asserting that a reply with two calls still returns the first id and the complete content, since the repair relies on the later call staying in the transcript.

@@ -2,10 +2,13 @@
  * Adapts Anthropic's API to the assistant's Provider interface. run_turn builds the request, sends
  * it through a client made for that call and condenses the reply into a TurnResult holding text,
  * token usage and at most one proposed command. Nothing here runs a command; the proposal is only
- * returned to the caller.
+ * returned to the caller. A call that the transcript leaves without a result is answered in the
+ * request as not run, since the API refuses a transcript with open calls.
  */
 #include "agent/anthropic_client.hpp"
 #include "agent/providers.hpp"
+
+#include <algorithm>
 
 namespace qv::agent {
 
@@ -13,6 +16,55 @@
 
 constexpr const char* DEFAULT_MODEL = "claude-opus-4-8";
 constexpr int MAX_TOKENS = 8000;
+// The result given to an open call. The model reads it, so it is in the language of the tool's description.
+constexpr const char* OPEN_CALL_TEXT = "Comando não executado: ficou sem resposta. Proponha um único comando por vez.";
+
+// field_is: whether o is an object whose field `key` holds exactly the text `value`.
+bool field_is(const ojson& o, const char* key, const char* value) {
+  return o.is_object() && o.value(key, ojson()) == value;
+}
+
+// missing_results: an error result for each tool call in `calls` that `answers` has no result for,
+// in the order of the calls. A call without a text id is skipped, as no result could refer to it.
+ojson missing_results(const ojson& calls, const ojson& answers) {
+  ojson missing = ojson::array();
+  for (const auto& call : calls) {
+    if (!field_is(call, "type", "tool_use")) continue;
+    const ojson id = call.value("id", ojson());
+    if (!id.is_string()) continue;
+    const bool answered = std::any_of(answers.begin(), answers.end(), [&id](const ojson& a) {
+      return field_is(a, "type", "tool_result") && a.value("tool_use_id", ojson()) == id;
+    });
+    if (answered) continue;
+    ojson result = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", OPEN_CALL_TEXT}, {"is_error", true}};
+    missing.push_back(std::move(result));
+  }
+  return missing;
+}
+
+// answer_open_calls: the transcript with the missing results put into the user message that follows
+// each assistant message. Messages that lack no result stay exactly as they are.
+ojson answer_open_calls(ojson messages) {
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    ojson& next = messages[i + 1];
+    if (!field_is(messages[i], "role", "assistant") || !field_is(next, "role", "user")) continue;
+    ojson answers = next.value("content", ojson());
+    // A plain text has no room for results, so it becomes a block of its own.
+    if (answers.is_string()) {
+      ojson text = {{"type", "text"}, {"text", answers}};
+      answers = ojson::array({std::move(text)});
+    }
+    if (!answers.is_array()) continue;
+    const ojson missing = missing_results(messages[i].value("content", ojson()), answers);
+    if (missing.empty()) continue;
+    // The API wants the results ahead of any other block.
+    const auto first_other = std::find_if(answers.begin(), answers.end(),
+                                          [](const ojson& b) { return !field_is(b, "type", "tool_result"); });
+    answers.insert(first_other, missing.begin(), missing.end());
+    next["content"] = std::move(answers);
+  }
+  return messages;
+}
 
 class AnthropicProvider : public Provider {
  public:
@@ -28,13 +80,13 @@
                      {"thinking", {{"type", "adaptive"}}},
                      {"system", system},
                      {"tools", ojson::array({propose_command_tool()})},
-                     {"messages", messages}};
+                     {"messages", answer_open_calls(messages)}};
     ojson reply = AnthropicClient(key_).create_message(request);
     const ojson& content = reply["content"];
     TurnResult r;
     // Text blocks are joined without a separator; other kinds, such as thinking, are skipped.
     for (const auto& b : content)
-      if (b.is_object() && b.value("type", ojson()) == "text" && b.contains("text") && b["text"].is_string())
+      if (field_is(b, "type", "text") && b.contains("text") && b["text"].is_string())
         r.text += b["text"].get<std::string>();
     ojson u = reply.value("usage", ojson::object());
     // Odd or missing usage does not fail the turn; its counts become null.
@@ -43,15 +95,16 @@
     // With any other stop reason the turn is plain text, and kind keeps its default.
     if (reply.value("stop_reason", ojson()) != "tool_use") return r;
     for (const auto& b : content) {
-      // The first matching call wins and later ones are ignored.
-      if (!b.is_object() || b.value("type", ojson()) != "tool_use" || b.value("name", ojson()) != "propose_command") continue;
+      // The first matching call wins; later ones are not proposed to the user.
+      if (!field_is(b, "type", "tool_use") || !field_is(b, "name", "propose_command")) continue;
       r.kind = "tool";
       const ojson& id = b.value("id", ojson());
       r.tool_use_id = id.is_string() ? id.get<std::string>() : "";
       const ojson& in = b.value("input", ojson());
       r.input = in.is_object() ? in : ojson::object();
       // The whole content is kept, not just the call, because the API expects thinking blocks back
-      // unchanged when the tool's result follows.
+      // unchanged when the tool's result follows. Later calls stay in it as well; answer_open_calls
+      // gives them a result when the transcript is sent again.
       r.assistant_content = content;
       break;
     }
